Terminal runs in the test harness can hang for good. If the program stops writing but keeps its terminal open, both waiting for a text and finishing the run block without end, and the whole test run stalls with no message. A program that closes its terminal but never exits has the same effect at the finish.

Each such wait should give up after 60 seconds, as ordinary runs do by default. The harness should then record a test failure with what the terminal showed, and kill the program. A run whose terminal could not be created should fail promptly too.

Both terminal helpers rest on a bare `read` of `run.master`. In `wait_for_text` the loop reads until the text is in `run.shown` or `read` returns zero or less, and the comment above it says outright that there is no time limit. `finish_on_a_terminal` drains the master in the same way and then calls `waitpid` with no options. So three calls can block for ever: the read in the first helper, and the read and the `waitpid` in the second.

The read returns only when there is output or when the program's side of the terminal is closed. A program that deadlocks, or waits for input that the test never sends, does neither. The harness then sits there silently, and nobody learns which test is stuck or what the terminal had shown. `RunOptions` already has `timeout_seconds` with a default of 60, so an ordinary run has a limit, while `TerminalRun` carries only a pid, a master descriptor and the text shown.

I put a `poll` before each blocking step and use one fixed limit of 60 seconds. A field in `TerminalRun` or an extra parameter would be more flexible, but either one belongs to the declarations that the tests share, and no need for a per-test value is apparent. An `alarm` in the child would be shorter, but the program could replace its handler, and the result would look like a signal of the program's own and not like a harness timeout.

The limit applies to each wait for output and not to the whole run. A terminal run may show progress for a long time, and a total limit would punish a slow but healthy program. The price is that a program that redraws its terminal for ever is still not cut off. That is acceptable, because the fault I am after is silence.

When the limit passes, returning false from `wait_for_text` is not enough. A test that asserts on the result leaves at once and would leave the program running, and a test that carries on into `finish_on_a_terminal` would wait a second time. So the shared reader records the failure, with the text shown so far, and sends `SIGKILL` itself. The documented meaning of false, that the run ends first, then still holds. The later finish normally finds the terminal closed and reaps the killed program without another long wait.

Take a program that shows `50%` and then hangs while a test waits for `done`. At present `find` returns `npos`, `read` blocks, and nothing more happens. With the limit, `poll` returns 0 after 60000 milliseconds, a failure is recorded that contains `50%`, the program gets `SIGKILL`, and `wait_for_text` returns false. A following `finish_on_a_terminal` gives a raw wait status of 9, for which `WIFSIGNALED` is true. For a healthy program that prints `OK` and exits with status 1, `poll` returns as soon as there is something to read, `run.shown` collects the same text, and the raw status is 256 both before and after.

The closing of the terminal needs care, because on Linux a read of the master then fails with `EIO`. `poll` reports a hangup on that descriptor even though only `POLLIN` is requested, so it returns a positive count and the read that follows sees the error at once. I treat only a `poll` result of 0 as a timeout. An error from `poll` counts as ready, and the call after it decides, as it does today.

The end of the terminal output is not the end of the process, since a program can close its descriptors and keep running. That is why `finish_on_a_terminal` also opens a pidfd and polls it before `waitpid`. A pidfd becomes readable when the process ends, and it can be opened for a child that has already exited but is not yet reaped, so the usual case costs no waiting. If the pidfd cannot be opened, a failure is recorded and `waitpid` runs directly as before.

A failed `forkpty` becomes dangerous once a kill is involved. It leaves `run.pid` at -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. In addition, `poll` ignores a negative descriptor and would sit out the full limit. So `start_with_term` now reports the failed start with the error text, the reader refuses a negative pid before it polls, and `finish_on_a_terminal` returns -1, which is neither a normal exit nor a signal. Today that path calls `waitpid(-1, ...)`, which could reap some unrelated child.

A test should pin down that a program held silent on its terminal yields a recorded failure, a false result and a status with `SIGKILL`, and that ordinary output and exit statuses come through unchanged. Such a test takes a full minute with the fixed limit, so it is probably not worth running every time. It still has to be checked that no existing terminal test legitimately stays silent for 60 seconds.

@@ -4,8 +4,9 @@
  * descriptors, limits, identity and filters in the child, and then executes the program;
  * finish_program collects its output and wait status. The Running record carries the state between
  * the two, so wait helpers and resume belong after the start and before the finish. Terminal runs
- * have a separate path with TerminalRun, which gathers what the terminal shows. The builders at
- * the end layer SWF headers, compressed bodies, rectangles and tags over zlib and liblzma.
+ * have a separate path with TerminalRun, which gathers what the terminal shows and ends a program
+ * that stays silent for too long. The builders at the end layer SWF headers, compressed bodies,
+ * rectangles and tags over zlib and liblzma.
  */
 #include "harness.h"
 
@@ -271,6 +272,46 @@
 
 namespace {
 
+// How long one wait in a terminal run may last; the same as the default in RunOptions.
+constexpr int terminal_timeout_seconds = 60;
+
+// Waits until the descriptor is readable or closed; false means that the time ran out. An error
+// counts as ready, which leaves it to the call that follows.
+bool ready_in_time(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, terminal_timeout_seconds * 1000) != 0;
+}
+
+// Fails the test and kills the program, which is still to be reaped by finish_on_a_terminal.
+void give_up(const TerminalRun &run, const std::string &missing) {
+    ADD_FAILURE() << "no " << missing << " within " << terminal_timeout_seconds
+                  << " seconds; the terminal showed: " << run.shown;
+    kill(run.pid, SIGKILL);
+}
+
+// Adds the next piece of output to run.shown. Gives false once the terminal is closed, or when
+// nothing came in time and the program was killed for it.
+bool read_terminal(TerminalRun &run) {
+    // Without a program there is no terminal either, and a kill of pid -1 would reach every
+    // process of the user.
+    if (run.pid < 0) {
+        return false;
+    }
+    if (!ready_in_time(run.master)) {
+        give_up(run, "output");
+        return false;
+    }
+    char buf[4096];
+    ssize_t n = read(run.master, buf, sizeof buf);
+    // On Linux, reading the master fails with EIO once the program's side is closed, so an
+    // error here is the usual end and not only a zero count.
+    if (n <= 0) {
+        return false;
+    }
+    run.shown.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 TerminalRun start_with_term(const std::string &dir, const std::vector<std::string> &args,
                             bool stdout_to_file, unsigned short columns, const char *term) {
     TerminalRun run;
@@ -302,6 +343,7 @@
         execv(tool_path().c_str(), argv.data());
         _exit(127);
     }
+    EXPECT_GT(run.pid, 0) << "forkpty: " << strerror(errno);
     return run;
 }
 
@@ -313,28 +355,34 @@
 }
 
 // Searches all text shown so far, so a match split over two reads is found, and text that arrived
-// earlier returns true without reading. There is no time limit: it waits until the text comes or
-// the terminal closes.
+// earlier returns true without reading. The time limit applies to each wait for more output, so a
+// program that keeps writing is not cut off.
 bool wait_for_text(TerminalRun &run, const std::string &text) {
-    char buf[4096];
     while (run.shown.find(text) == std::string::npos) {
-        ssize_t n = read(run.master, buf, sizeof buf);
-        // On Linux, reading the master fails with EIO once the program's side is closed, so an
-        // error here is the usual end and not only a zero count.
-        if (n <= 0) {
+        if (!read_terminal(run)) {
             return false;
         }
-        run.shown.append(buf, static_cast<size_t>(n));
     }
     return true;
 }
 
 // The terminal is drained before waitpid, because a program blocked on a full terminal would never
-// end. The result is the raw wait status, to be taken apart with WIFEXITED and its relatives.
+// end. The result is the raw wait status, to be taken apart with WIFEXITED and its relatives, or
+// -1, which is neither an exit nor a signal, when the run never started.
 int finish_on_a_terminal(TerminalRun &run) {
-    char buf[4096];
-    for (ssize_t n; (n = read(run.master, buf, sizeof buf)) > 0;) {
-        run.shown.append(buf, static_cast<size_t>(n));
+    while (read_terminal(run)) {
+    }
+    if (run.pid < 0) {
+        return -1;
+    }
+    // A program can close its terminal and still run on, so its end has a time limit as well.
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0));
+    EXPECT_GE(pidfd, 0) << "pidfd_open: " << strerror(errno);
+    if (pidfd >= 0) {
+        if (!ready_in_time(pidfd)) {
+            give_up(run, "end of the program");
+        }
+        close(pidfd);
     }
     int status = 0;
     waitpid(run.pid, &status, 0);
